decryptData accepts enciphered replies that break the e-wallet body layout. After the announced data there may be whole extra blocks, as long as every leftover byte equals the low byte of the leftover count. The reply then passes as good, with its data cut at the announced length. A ciphertext that is not whole blocks is also answered with a size, or with COS_BUFFER_TOO_SMALL, when the output is null or short. Both kinds of reply should be COS_RECEIVE_DATA_INVALID, so that a damaged reply is not mistaken for a usable one. Well-formed replies and the bytes of enciphered requests must stay as they are.

The enciphered body has a simple layout: a two-byte big-endian length, the data, then k bytes of value k that fill the last 16-byte block. The class header describes it that way, and it also promises COS_RECEIVE_DATA_INVALID for a body that is not whole blocks or whose length or padding is wrong. The sending side in encryptData follows the layout exactly. The receiving side in decryptData checks something looser.

After reading the length and viewing the data, decryptData takes whatever remains as padding. It compares the first leftover byte with static_cast<uint8_t>(rest) and then requires the other leftover bytes to equal the first. Nothing ties rest to the block size. The data length m already determines how much padding there can be, between 0 and 15 bytes, but the check does not use that.

Two wrong shapes get through as a result. The first is padding that spans a block or more with a value that matches its count, such as 16 bytes of value 16. The second comes from the cast: once rest exceeds 255, only its low byte is compared, so the bytes do not even have to state the real count.

Take a decrypted body of 32 bytes that announces 14 data bytes and is followed by 16 bytes of value 0x10. Under the present lines rest is 16, the first leftover byte is 16, and all the others match. The function copies 14 bytes and returns COS_OK. By the layout, 2 plus 14 already fills one block, so a second block has no reason to exist. Either the length field or the tail is wrong.

The cast gives a stranger case. A decrypted body of 272 bytes that announces 14 leaves 256 bytes. The low byte of 256 is 0, so 256 zero bytes pass as padding. A reply with a wrong length field and a zero-filled tail is therefore delivered as 14 good bytes, and the caller has no sign that most of the reply was dropped.

The fix is to compute the padding from the announced length and require exactly that many bytes. encryptData already has the formula as an inline expression for pad. I move it into a small helper, paddingLength, which takes the data length and returns 0 to 15. For 14 data bytes it returns 0, so the 32-byte example fails because 16 bytes remain, and the 272-byte example fails because 256 remain. Both become COS_RECEIVE_DATA_INVALID.

A smaller fix would be to add rest >= kBlockSize to the existing condition. For a body of whole blocks that gives the same answer, since fewer than 16 leftover bytes that reach a block boundary can only be the right number. I still prefer comparing with the computed count. It states the rule directly, it does not depend on the reader working out that equivalence, and it makes the narrowing cast on the receiving side unnecessary.

I also want the two directions of the layout to stand next to each other. This fault exists because the writer computes the padding while the reader only infers it from what is left. So writeBody lays out the length, the data and the padding, and readBody takes the same three parts apart, and both get their count from paddingLength. encryptData and decryptData keep the argument checks, the sizes and the cipher calls. The writer can use ByteWriter::fill instead of a loop of single bytes. With a count of zero it writes nothing, just as the loop does.

The request bytes must not change, because the device reads them. For 5 data bytes the total is still 2 plus 5 plus 9, which is 16, and the 9 padding bytes still hold 9. For 14 data bytes the total is 16 with no padding byte. The limit of kMaxPlainLength is tested before the total is computed, so the length still fits its 16-bit field when writeBody casts it.

The second half of the problem is the order of checks in decryptData. The test for whole blocks stands after the size query and after the room check. With 15 bytes of ciphertext and a null out, the function stores 15 and returns COS_OK. With 15 bytes of ciphertext and room for 8, it stores 15 and returns COS_BUFFER_TOO_SMALL. In both cases the caller is told to come back with a 15-byte buffer, only to get COS_RECEIVE_DATA_INVALID then.

Moving that test in front of the size query settles it, because no buffer can make such a reply readable. After the move both calls return COS_RECEIVE_DATA_INVALID and leave *outLength as the caller set it. The argument checks still come first, so a null input or a zero length stays COS_ARGUMENTBAD. For whole-block input, the size query still reports the ciphertext length, and a short buffer still gets that length back with COS_BUFFER_TOO_SMALL.

Some edge cases have to keep working. A body that announces zero data bytes and carries 14 bytes of value 14 is one correct block, and it is still opened with a length of 0, because paddingLength(0) is 14. A body whose data ends exactly on the block still needs no padding byte. An announced length that runs past the decrypted bytes still fails in view. I also keep the final comparison with *outLength before the copy, although the earlier room check probably makes it impossible to reach.

The one compatibility question is a device that adds a full block of 16s when the data already fills the block, as PKCS#7 does. Such replies pass today and would be refused. The documented layout pads only up to the block, and encryptData adds nothing in that case, so I treat the extra block as malformed. Whether any e-wallet firmware really does this still has to be checked against a device.

A test should build bodies by hand and encipher them with CommUtil_aes256_cbc with padding off, since encryptData cannot produce the malformed ones. I would pin down the 32-byte and 272-byte examples as COS_RECEIVE_DATA_INVALID, together with 15 bytes of ciphertext against a null output and against a short one. Beside them belong round trips for 5 and 14 data bytes and the empty body with 14 padding bytes, so that the stricter rule is shown to refuse only what breaks the layout.

@@ -3,7 +3,9 @@
  * wrapRequest serializes APDU sets through the HID key's extended wrapper, or copies raw stream
  * data. seal then enciphers the result when a key is given. unwrapCmd runs openReply, which
  * deciphers through decryptData, and then splits the status word or delivers the raw bytes. The
- * little-endian APDU set skips the cipher in both directions.
+ * little-endian APDU set skips the cipher in both directions. The layout of an enciphered body is
+ * kept in one place: writeBody lays it out for encryptData, and readBody takes it apart for
+ * decryptData.
  */
 #include "COSAPI/CommandChannel/CmdProtocal_HIDEWallet.h"
 
@@ -39,6 +41,53 @@
 	       key->getIvLength() >= kIvLength;
 }
 
+/* The padding that follows dataLength bytes of data: as many bytes as the length field and the
+ * data lack to whole blocks, so 0 to kBlockSize - 1. */
+size_t paddingLength(size_t dataLength)
+{
+	// Example with a 16-byte block and the 2-byte length: 5 data bytes give 7, so the padding is
+	// 9 bytes. 14 data bytes fill the block exactly, so there is no padding byte.
+	return (kBlockSize - (kLengthWidth + dataLength) % kBlockSize) % kBlockSize;
+}
+
+/* Lays out length field, data and padding in body, which the caller has sized for the three.
+ * inLength is at most kMaxPlainLength. False when they do not fit. */
+bool writeBody(const unsigned char *in, size_t inLength, cosapi::crypto::SecretBuffer &body)
+{
+	const size_t pad = paddingLength(inLength);
+	cosapi::ByteWriter w(body.data(), body.size());
+	// Each padding byte holds the pad count. readBody checks this same rule on the reply.
+	return w.be16(static_cast<uint16_t>(inLength)) && w.bytes(in, inLength) &&
+	       w.fill(static_cast<uint8_t>(pad), pad);
+}
+
+/* Finds the data inside a deciphered body; data points into body. False, with data and dataLength
+ * left alone, when the body does not have the layout that writeBody makes. */
+bool readBody(const unsigned char *body, size_t bodyLength, const unsigned char *&data,
+	      size_t &dataLength)
+{
+	cosapi::ByteReader r(body, bodyLength);
+	uint16_t announced = 0;
+	const unsigned char *start = nullptr;
+	// The announced length must fit inside the decrypted bytes; otherwise view fails.
+	if (!r.be16(announced) || !r.view(announced, start))
+		return false;
+	// The announced length fixes the padding. Any other number of leftover bytes means that the
+	// length field or the tail is wrong, even when the bytes agree with their own count.
+	// Example: 14 announced bytes fill a block, so a further block of 16s is refused.
+	const size_t pad = paddingLength(announced);
+	if (r.remaining() != pad)
+		return false;
+	for (size_t i = 0; i < pad; ++i) {
+		uint8_t b = 0;
+		if (!r.u8(b) || b != pad)
+			return false;
+	}
+	data = start;
+	dataLength = announced;
+	return true;
+}
+
 /* The plain body of a request, enciphered into out when a key is given. */
 COSRet seal(const CmdCryptParam *key, Bytes &plain, Bytes &out)
 {
@@ -229,11 +278,8 @@
 	 * short and the e-wallet would take the rest as padding. */
 	if (inLength > kMaxPlainLength)
 		return COS_DATA_LEN_ERROR;
-	// Padding fills the length field plus data up to the next block. Example with a 16-byte block
-	// and the 2-byte length: 5 data bytes give 7, so pad = 9 and total = 16. 14 data bytes fill
-	// the block exactly, so pad = 0 and no padding byte is added.
-	const size_t pad = (kBlockSize - (inLength + kLengthWidth) % kBlockSize) % kBlockSize;
-	const size_t total = kLengthWidth + inLength + pad;
+	// Always whole blocks: 5 and 14 data bytes both give a total of 16.
+	const size_t total = kLengthWidth + inLength + paddingLength(inLength);
 	// A null output is a size query; only the length is stored.
 	if (!out) {
 		*outLength = total;
@@ -247,13 +293,8 @@
 	cosapi::crypto::SecretBuffer body(total);
 	if (!body.ok())
 		return COS_HOST_MEMORY;
-	cosapi::ByteWriter w(body.data(), body.size());
-	if (!w.be16(static_cast<uint16_t>(inLength)) || !w.bytes(in, inLength))
-		return COS_ARGUMENTBAD;
-	// Each padding byte holds the pad count. decryptData checks this same rule on the reply.
-	for (size_t i = 0; i < pad; ++i)
-		if (!w.u8(static_cast<uint8_t>(pad)))
-			return COS_ARGUMENTBAD;
+	if (!writeBody(in, inLength, body))
+		return COS_ARGUMENTBAD;
 	// The cipher is given the caller's full room and returns the bytes it wrote.
 	size_t written = *outLength;
 	CommUtilRet cr = CommUtil_aes256_cbc(key, iv, body.data(), body.size(), out, &written, 0, 1);
@@ -271,6 +312,10 @@
 		return COS_ARGUMENTBAD;
 	if (!key || !iv)
 		return COS_ARGUMENTBAD;
+	// AES-CBC ciphertext must be whole blocks, so any remainder means a damaged reply. This comes
+	// before the size query and the room check: no buffer makes such a reply readable.
+	if (inLength % kBlockSize)
+		return COS_RECEIVE_DATA_INVALID;
 	// A size query reports the ciphertext length, which always covers the plaintext.
 	if (!out) {
 		*outLength = inLength;
@@ -280,9 +325,6 @@
 		*outLength = inLength;
 		return COS_BUFFER_TOO_SMALL;
 	}
-	// AES-CBC ciphertext must be whole blocks, so any remainder means a damaged reply.
-	if (inLength % kBlockSize)
-		return COS_RECEIVE_DATA_INVALID;
 	cosapi::crypto::SecretBuffer body(inLength);
 	if (!body.ok())
 		return COS_HOST_MEMORY;
@@ -291,29 +333,14 @@
 	if (cr != COMMUTIL_OK)
 		return COSCommon_CommUtilRetConvert(cr);
 
-	cosapi::ByteReader r(body.data(), plainLength);
-	uint16_t m = 0;
 	const unsigned char *data = nullptr;
-	// The announced length must fit inside the decrypted bytes; otherwise view fails.
-	if (!r.be16(m) || !r.view(m, data))
+	size_t dataLength = 0;
+	if (!readBody(body.data(), plainLength, data, dataLength))
 		return COS_RECEIVE_DATA_INVALID;
-	// Whatever follows the data is padding. Example: 16 decrypted bytes announcing 5 data bytes
-	// leave 9, and each of those 9 must equal 9. Zero leftover bytes are accepted.
-	const size_t rest = r.remaining();
-	if (rest) {
-		uint8_t first = 0;
-		if (!r.u8(first) || first != static_cast<uint8_t>(rest))
-			return COS_RECEIVE_DATA_INVALID;
-		for (size_t i = 1; i < rest; ++i) {
-			uint8_t b = 0;
-			if (!r.u8(b) || b != first)
-				return COS_RECEIVE_DATA_INVALID;
-		}
-	}
-	if (m > *outLength)
+	if (dataLength > *outLength)
 		return COS_BUFFER_TOO_SMALL;
 	// Only the announced data are copied; the length field and padding stay in the wiped buffer.
-	std::copy(data, data + m, out);
-	*outLength = m;
+	std::copy(data, data + dataLength, out);
+	*outLength = dataLength;
 	return COS_OK;
 }
